The add-account sheet tests leave gaps around the account that a save produces. They never check that the account handed on is the one that was saved, whether a save holds for kinds of service beyond a few, or whether the account and its token are still there after a restart. Leaving during a save is tried with Escape but not with Cancel. Please cover these cases, along with a sheet that first refuses a blank host and then gets a real one, so that a wrong or lost account is noticed.

The helper `addedBy` is where these tests learn what a save produced. It waits for the sheet to hide, requires `serviceAccounts` to hold exactly one entry and returns that entry with `first()`. Its comment speaks of the account the sheet hands on, but the code never looks at the `created` signal. What it returns is simply whatever the state lists.

That leaves a real hole. Suppose the sheet lists an account whose username is "ada" but emits `created` with a copy whose username is " ada " or whose id is different. The list still has size 1, so `addedBy` returns the listed account and the caller's `ASSERT_TRUE` passes. Whoever receives the signal works with the emitted account, so the difference matters outside the sheet.

I therefore record every handed-on account in the fixture. `openSheet` is the natural place, because it creates the sheet and can connect before anything is pressed. The lambda appends to a `handedOn` list with the sheet as its context object, so the connection ends with the sheet. The alternative is a recorder in each test, but that repeats the same code and is easily forgotten in the next test.

`addedBy` then looks up the id of the last handed-on account through a small `listed` function and compares the two records. With the example above, " ada " against "ada" now fails the comparison, and a foreign id yields no listed account at all. The helper still returns the listed record, so existing callers get the same kind of value as before.

The fixed size of 1 is the second limit. A test that adds two accounts gets `nullopt` for the second, because the size is 2. I give `addedBy` a `total` parameter that defaults to 1, so present calls keep their meaning, while a second addition can pass 2. The signal count is held to the same number, so an account handed on twice yields `nullopt` just as a double save does.

The comparison leaves out `createdAt`. The stored JSON form probably keeps less precision than the time in memory, and I don't want a test about identity to depend on rounding. `sameButForCreation` copies the time across and then uses the record's own equality operator, so any other field, including one added later, is compared without my having to list it. Where I build the expected account myself, I take `createdAt` from the actual one and use plain `EXPECT_EQ`.

For the kinds, I loop over `allServiceProviderKinds()`. Each pass types a host with a port and a path, a username, an organisation where the sheet has that field, and a token named after the kind. The declaration of `ServiceAccount` says that the host is kept as typed and may hold a port or a path, and that `make` trims host, username and organisation. So "  tea.example:3000/github " has to be saved as "tea.example:3000/github", and the expected record can be built with `make` from the trimmed values. The protocol alternates between SSH and HTTPS, so neither choice can be hard-wired in the sheet unnoticed.

The tokens are read back only after the last of these saves. Reading each one straight after its own save would miss a later account that overwrites an earlier keyring item. Because every token differs, two accounts sharing a key would show up as a wrong value for at least one of them.

The blank-host test currently ends once Return has been refused and the list is still empty. That proves the refusal, but not that the sheet recovers from it. I continue on the same sheet: typing "  tea.example " and pressing Return must close it and save the host "tea.example" with an empty username. A sheet left stuck by the refused press would fail there.

The repeated-press test reads the token only after the sheet has closed. A receiver of `created` probably uses the account at once to talk to the service, so the token must already be in the keyring when the signal fires. I read it inside a handler and expect " tok ", spaces included. I also compare the whole record there: only the token was typed, so the host is the public default, the name fields are empty and the protocol is HTTPS.

Closing during a save is now tried only with Escape, and with no token typed. The present lines wait for one listed account and then check that `created` stayed silent. I move this into a test of its own that runs once with Escape and once with the Cancel button, keeps both checks, and adds that the sheet is hidden. Each pass types its own username and token, so after both passes I can check that every listed account has the token belonging to its username. That pins down the comment's claim that the save cannot be taken back: neither half of it may be missing.

The restart case needs a second state on the same defaults file. I replace the fixture's `state` instead of creating another one beside it, since one program start follows another, and since the keyring clean-up walks the accounts of whatever `state` holds at the end. `AccountsState` declares that it reads the stored accounts and selects the first, so the new state must list the one account and have its id selected. The sheet lives in an inner scope, because it refers to the old state's accounts and has to be destroyed before them.

I leave the keyring-failure path alone. `saveServiceAccount` reports such a failure to its callback, but the way to provoke one from here still has to be worked out, and a guess would make the tests fragile. Everything I add uses controls the sheet already offers and state that the fixture already owns.

What remains to watch is running time, because the loop opens one sheet per kind. Each pass types a few short strings and waits for one save, using the same waits as the other tests, so I expect it to stay modest. A failure inside the loop carries the kind's display name, which tells the reader which form broke.

@@ -1,7 +1,8 @@
 // The add-account sheet against the test keyring: what each kind shows and prefills, when "Add
 // Account" is enabled (a host of spaces is no host), what is saved (trimmed fields, the public host
-// for an emptied field, no keyring item for an empty token), one account for a double press, and
-// the order saved, handed on, closed.
+// for an emptied field, no keyring item for an empty token) for each kind and after a restart, one
+// account for a double press, the same account listed and handed on, the order saved, handed on,
+// closed, and a save that outlives a sheet closed early.
 
 #include "Hosting/AddServiceAccountSheet.h"
 #include "Hosting/ServiceAccountForm.h"
@@ -26,6 +27,13 @@
 namespace {
 
 using test::eventually;
+
+// Equal in every field but the time of creation, which the stored form may round.
+bool sameButForCreation(ServiceAccount first, const ServiceAccount &second)
+{
+    first.createdAt = second.createdAt;
+    return first == second;
+}
 
 // Each test drives a real sheet with simulated keys and clicks, then reads the outcome from the
 // fixture's AccountsState and from the keyring. openSheet shows a sheet modally over the fixture's
@@ -46,20 +54,37 @@
     std::unique_ptr<AddServiceAccountSheet> openSheet(ServiceProviderKind kind)
     {
         auto sheet = std::make_unique<AddServiceAccountSheet>(state->accounts(), kind, &window);
+        QObject::connect(sheet.get(), &AddServiceAccountSheet::created, sheet.get(),
+                         [this](const ServiceAccount &account) { handedOn.append(account); });
         EXPECT_TRUE(test::openModal(*sheet));
         return sheet;
     }
-    // The one account the sheet hands on, once it has closed.
-    std::optional<ServiceAccount> addedBy(AddServiceAccountSheet &sheet)
+    // The account the state lists under that id, when there is one.
+    std::optional<ServiceAccount> listed(const QUuid &id) const
+    {
+        for (const ServiceAccount &account : state->accounts().serviceAccounts.get())
+            if (account.id == id)
+                return account;
+        return std::nullopt;
+    }
+    // The account the sheet hands on, as the state lists it, once the sheet has closed. `total`
+    // counts the accounts the test has added by then, this one included.
+    std::optional<ServiceAccount> addedBy(AddServiceAccountSheet &sheet, int total = 1)
     {
         if (!eventually([&] { return !sheet.isVisible(); }))
             return std::nullopt;
-        // Two saved accounts give nullopt just as none does, so a caller's ASSERT also catches a
-        // double save.
-        if (state->accounts().serviceAccounts->size() != 1)
+        // One account too many gives nullopt just as one too few does, so a caller's ASSERT also
+        // catches a double save, and an account handed on twice.
+        if (state->accounts().serviceAccounts->size() != total || handedOn.size() != total)
             return std::nullopt;
-        return state->accounts().serviceAccounts->first();
-    }
+        const std::optional<ServiceAccount> account = listed(handedOn.last().id);
+        EXPECT_TRUE(account && sameButForCreation(*account, handedOn.last()))
+            << "the account handed on is the one that was saved";
+        return account;
+    }
+
+    // What the sheets of openSheet handed on, in order.
+    QList<ServiceAccount> handedOn;
 };
 
 TEST_F(AddServiceAccountSheetTest, EachKindShowsItsTitleHostAndOrganisationRow)
@@ -116,6 +141,13 @@
     QTest::qWait(0);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(state->accounts().serviceAccounts->isEmpty()) << "no account without a host";
+    // The refusal is no dead end: given a host, the same sheet saves.
+    test::typeInto(sheet->hostField(), QStringLiteral("  tea.example "));
+    test::pressKey(sheet.get(), Qt::Key_Return);
+    const std::optional<ServiceAccount> account = addedBy(*sheet);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->host, QStringLiteral("tea.example"));
+    EXPECT_TRUE(account->username.isEmpty());
 }
 
 TEST_F(AddServiceAccountSheetTest, ReturnSavesTrimmedFieldsWithoutAnEmptyTokenThenHandsOnAndCloses)
@@ -163,6 +195,11 @@
 {
     auto sheet = openSheet(ServiceProviderKind::github);
     QSignalSpy created(sheet.get(), &AddServiceAccountSheet::created);
+    // Whoever receives the account may use its token at once, so it is read inside the handler.
+    std::optional<QString> tokenWhenHandedOn;
+    QObject::connect(sheet.get(), &AddServiceAccountSheet::created, [&](const ServiceAccount &handed) {
+        tokenWhenHandedOn = KeychainHelper::readToken(handed.keychainKey());
+    });
     test::typeInto(sheet->tokenField(), QStringLiteral(" tok "));
     QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
     // Checked before the save can report back; from here until it ends the sheet is busy, yet can
@@ -180,6 +217,46 @@
     EXPECT_EQ(created.count(), 1);
     // The token keeps its outer spaces, unlike the username and organisation, which are trimmed.
     EXPECT_EQ(KeychainHelper::readToken(account->keychainKey()), QStringLiteral(" tok "));
+    EXPECT_EQ(tokenWhenHandedOn, QStringLiteral(" tok ")) << "in the keyring before the account is handed on";
+    // Only the token was typed, so the rest is what the sheet started with.
+    const ServiceAccount expected = ServiceAccount::make(
+        account->id, ServiceProviderKind::github, defaultHost(ServiceProviderKind::github), QString(), QString(),
+        QString(), CloneProtocolPreference::https, account->createdAt);
+    EXPECT_EQ(*account, expected);
+}
+
+TEST_F(AddServiceAccountSheetTest, EachKindSavesWhatWasTypedWithATokenOfItsOwn)
+{
+    int total = 0;
+    for (const ServiceProviderKind kind : allServiceProviderKinds()) {
+        const std::string name = displayName(kind).toStdString();
+        // A port and a path stay part of the host; only the spaces around it go.
+        const QString host = QStringLiteral("tea.example:3000/") + rawValue(kind);
+        // The kinds take turns, so that both protocols are saved.
+        const CloneProtocolPreference protocol =
+            total % 2 == 0 ? CloneProtocolPreference::ssh : CloneProtocolPreference::https;
+        auto sheet = openSheet(kind);
+        test::typeInto(sheet->hostField(), QStringLiteral("  ") + host + QStringLiteral(" "));
+        test::typeInto(sheet->usernameField(), QStringLiteral(" ada "));
+        if (sheet->organizationField())
+            test::typeInto(sheet->organizationField(), QStringLiteral(" team "));
+        test::typeInto(sheet->tokenField(), QStringLiteral("tok-") + rawValue(kind));
+        sheet->protocolPicker()->setValue(protocol);
+        QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+        const std::optional<ServiceAccount> account = addedBy(*sheet, ++total);
+        ASSERT_TRUE(account) << name;
+        const QString organization = sheet->organizationField() ? QStringLiteral("team") : QString();
+        const ServiceAccount expected =
+            ServiceAccount::make(account->id, kind, host, QStringLiteral("ada"), organization, QString(), protocol,
+                                 account->createdAt);
+        EXPECT_EQ(*account, expected) << name;
+    }
+    // Read only after the last save, so that an account overwriting another's token is noticed.
+    for (const ServiceAccount &account : handedOn) {
+        const QString token = QStringLiteral("tok-") + rawValue(account.provider);
+        EXPECT_EQ(KeychainHelper::readToken(account.keychainKey()), token)
+            << displayName(account.provider).toStdString();
+    }
 }
 
 TEST_F(AddServiceAccountSheetTest, EscapeAndCancelHandNothingOn)
@@ -197,17 +274,59 @@
         EXPECT_EQ(created.count(), 0);
     }
     EXPECT_TRUE(state->accounts().serviceAccounts->isEmpty());
-
-    // Closed while its save runs: the save cannot be taken back, but the closed sheet hands nothing on.
-    auto sheet = openSheet(ServiceProviderKind::gitlab);
-    QSignalSpy created(sheet.get(), &AddServiceAccountSheet::created);
-    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
-    test::pressKey(sheet.get(), Qt::Key_Escape);
-    // Waits until the save has landed, since a count of zero before that would prove nothing about
-    // the closed sheet.
-    ASSERT_TRUE(eventually([&] { return state->accounts().serviceAccounts->size() == 1; }));
-    QTest::qWait(0);
-    EXPECT_EQ(created.count(), 0);
+}
+
+// Closed while its save runs: the save cannot be taken back, but the closed sheet hands nothing on.
+TEST_F(AddServiceAccountSheetTest, EscapeAndCancelDuringASaveKeepTheAccountButHandNothingOn)
+{
+    int total = 0;
+    for (const bool escape : {true, false}) {
+        const QString username = escape ? QStringLiteral("escape") : QStringLiteral("cancel");
+        auto sheet = openSheet(ServiceProviderKind::gitlab);
+        QSignalSpy created(sheet.get(), &AddServiceAccountSheet::created);
+        test::typeInto(sheet->usernameField(), username);
+        test::typeInto(sheet->tokenField(), QStringLiteral("tok-") + username);
+        QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+        if (escape)
+            test::pressKey(sheet.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        ++total;
+        // Waits until the save has landed, since a count of zero before that would prove nothing
+        // about the closed sheet.
+        ASSERT_TRUE(eventually([&] { return state->accounts().serviceAccounts->size() == total; }));
+        QTest::qWait(0);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(created.count(), 0);
+    }
+    // Neither half of a save is missing: each account has the token typed beside its user name.
+    for (const ServiceAccount &account : state->accounts().serviceAccounts.get()) {
+        const QString token = QStringLiteral("tok-") + account.username;
+        EXPECT_EQ(KeychainHelper::readToken(account.keychainKey()), token);
+    }
+}
+
+TEST_F(AddServiceAccountSheetTest, AnAddedAccountAndItsTokenAreThereAfterARestart)
+{
+    std::optional<ServiceAccount> account;
+    {
+        // The sheet refers to the state's accounts, so it has to go before the state does.
+        auto sheet = openSheet(ServiceProviderKind::bitbucket);
+        test::typeInto(sheet->usernameField(), QStringLiteral("ada"));
+        test::typeInto(sheet->organizationField(), QStringLiteral("team"));
+        test::typeInto(sheet->tokenField(), QStringLiteral("tok"));
+        sheet->protocolPicker()->setValue(CloneProtocolPreference::ssh);
+        QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+        account = addedBy(*sheet);
+    }
+    ASSERT_TRUE(account);
+    // A new state on the same defaults file, as the next start of the program makes it.
+    state.reset();
+    state = harness.make();
+    ASSERT_EQ(state->accounts().serviceAccounts->size(), 1);
+    EXPECT_TRUE(sameButForCreation(state->accounts().serviceAccounts->first(), *account));
+    EXPECT_EQ(state->accounts().selectedServiceAccountId.get(), account->id) << "a start selects the first";
+    EXPECT_EQ(KeychainHelper::readToken(account->keychainKey()), QStringLiteral("tok"));
 }
 
 TEST_F(AddServiceAccountSheetTest, Screens)
